The tests of the highlight import need a case in which the card file refuses one of the cards while the ticked rows are being stored. importRows() promises to return false then and to keep the cards before the refused one, and a user relies on that after a failed import. The test fixture currently has no way to prepare a file that refuses a card.

importRows() has a documented failure result: it returns false when a card cannot be stored, and the cards before that one stay. The fixture cannot set up such a failure. Its constructor accepts only the stored cards and calls open(stored, {u"성경"_qs}), so the card file it opens has no rule that rejects an insert. StoreFixture::open() already takes a third argument, a list of setup statements run on the file before the store opens it, and its documentation names triggers that make statements fail as a use for it. The fixture just does not pass that argument on.

I add a second constructor parameter, setupStatements, empty by default, and hand it to open(). A fixture built with no argument or with cards alone still opens the same file as before. I could instead run ExecuteOn() on the file once the fixture exists, but the store would then see a write by another connection while it has the file open, and the test would also involve the handling of outside changes. Preparing the file before it is opened leaves the refused card as the only unusual thing.

The refusal is a BEFORE INSERT trigger on contents that raises ABORT for one citation. ABORT undoes only the failing statement and leaves the transaction open, so the cards inserted earlier in the same transaction can still be committed. That matters because CardBatchInserter promises to keep every card before the failing one, including those of the open batch. With batches of two, a refused index of 2 hits the first card of the second batch, and an index of 3 hits a card that follows another one in that batch. The second case is the sharper one, since rolling back the whole batch would lose card 2 there and would go unnoticed in the first.

Each of the five rows gets its own source, so the source list can be checked along with the cards. With refused at 3, importRows() has to return false, the added cards have to be 구절 0, 구절 1 and 구절 2, and the source list has to be 성경, 책 0, 책 1 and 책 2. With refused at 2, both lists end one entry earlier. Row 4 is acceptable to the file in both cases, so its absence shows that the run stops at the refused card and does not skip over it. The inserter enters a source right after its card, so I expect no source for the refused card; that importRows() turns this option on is an inference from its header comment.

The fixture still needs exactly one stored card here, because added() drops the first one, so the test passes a single card explicitly in front of the trigger. I do not check the error box or the progress values after the failure. The documentation of importRows() does not fix either of them, and a guess at their wording or order would tie the test to details that nobody has promised.

@@ -53,10 +53,12 @@
 
     // The command is created only if the store opens. Otherwise it stays null, which is why a test
     // checks f.command before using it. The source list starts with 성경 alone, whatever cards are
-    // passed in.
-    explicit Fixture(const Cards& stored = {{u"사랑은 오래 참고, 사랑은 온유하며"_qs, u"성경"_qs}}) {
+    // passed in. The setup statements run on the file before the store opens it, so a trigger among
+    // them can make the file refuse a card.
+    explicit Fixture(const Cards& stored = {{u"사랑은 오래 참고, 사랑은 온유하며"_qs, u"성경"_qs}},
+                     const QList<QByteArray>& setupStatements = {}) {
         paths = ProgramPaths::fromProgramDir(dir.path());
-        if (open(stored, {u"성경"_qs})) {
+        if (open(stored, {u"성경"_qs}, setupStatements)) {
             command = std::make_unique<HighlightImportCommand>(*store, screen, paths);
             // The rows are copied before choose runs, so shown holds what the command offered and
             // none of the edits a test makes afterwards.
@@ -555,6 +557,42 @@
         QVERIFY(f.screen.processEventsCalls >= 2);
     }
 
+    // A card the file refuses ends the import: the cards before it stay, with their sources, and the
+    // ones after it are not stored.
+    void refusedCardEndsTheImport_data() {
+        QTest::addColumn<int>("refused");
+        // The cards are counted from 0 and stored in batches of two.
+        QTest::newRow("the first card of a batch") << 2;
+        QTest::newRow("a card after another of its batch") << 3;
+    }
+    void refusedCardEndsTheImport() {
+        QFETCH(int, refused);
+        // ABORT undoes the one insert and leaves the transaction open, so the cards already in the
+        // batch can still be committed.
+        const QByteArray trigger =
+            QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON contents WHEN NEW.citation = '구절 ") +
+            QByteArray::number(refused) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        Fixture f({{u"사랑은 오래 참고"_qs, u"성경"_qs}}, {trigger});
+        QVERIFY(f.command);
+        QList<HighlightImportRow> rows;
+        Cards kept;
+        QStringList sources{u"성경"_qs};
+        // Every card has a source of its own, so the source list shows which cards were reached.
+        for (int i = 0; i < 5; ++i) {
+            const QString citation = u"구절 %1"_qs.arg(i);
+            const QString source = u"책 %1"_qs.arg(i);
+            rows.append({{.citation = citation, .source = source}, QString(), QString(), true});
+            if (i < refused) {
+                kept.emplaceBack(citation, source);
+                sources << source;
+            }
+        }
+        f.command->setMaxBatchCards(2);
+        QVERIFY(!f.command->importRows(rows));
+        QCOMPARE(f.added(), kept);
+        QCOMPARE(ReadSourceList(f.file), sources);
+    }
+
     // A file of another program too large to read (a 2 GB file chosen by mistake) is refused with its
     // name before anything of it is read; a sparse file, so the test costs no disk.
     void fileTooLargeIsRefused_data() {
